`Utf8ToCStringW` and `WideToUtf8CStringA` mishandle very long text when they are called with a negative length. If the text has more than `INT_MAX` characters, the call either throws from the string constructor or silently returns only the beginning of the text. Such a text should give an empty result, as any other failed conversion does, because callers cannot detect a shortened one. `WideToUtf8CStringA` also reserves four bytes per UTF-16 unit, so a long text can run out of memory although its result would fit. It should reserve only what the result needs. Other results stay the same.

Both functions treat a negative `length` as a request to convert up to the first NUL, and they get the real length from `std::strlen` or `std::wcslen`. Those return `std::size_t`, but `length` is an `int` because the system converters take an `int`, so the value goes through `static_cast<int>`. Nothing checks that it fits. On a 64-bit build a text can be longer than `INT_MAX`, and from there on the cast yields a number unrelated to the text.

Two different failures follow. A text of 2147483648 bytes becomes `length` -2147483648. The cast back to `std::size_t` in the `CString` constructor then gives an enormous count, and the constructor throws `std::length_error`. A text of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes `length` 5. The system call then succeeds and the caller gets only what the first five bytes encode. The second case is worse, because nothing distinguishes that result from a correct one. The wide function uses the same cast and has the same two failures.

The header promises that this pair never fails and that a failed call gives empty text. An empty result is therefore the right answer for a length the system call cannot accept. I put the check into one small helper, `LengthForSystemCall`, which returns the length as an `int` or 0 if it is above `INT_MAX`. Zero is unambiguous here: both functions have already returned for a text that begins with NUL, so a measured length is at least 1. Clamping to `INT_MAX` would be simpler, but it would again shorten the text silently. Converting in pieces would handle longer input, but it would have to avoid cutting through a multi-byte sequence or a surrogate pair, and that is a lot of code for a size these callers probably never reach.

The wide function has a second weakness at large sizes. It allocates `length * kMaxUtf8BytesPerUnit` bytes and only afterwards limits the size it passes to the system to `INT_MAX`. With `length` at 1000000000, that is a buffer of 4000000000 bytes, of which the call may use at most 2147483647. If the text is plain ASCII, the result needs just 1000000000 bytes, yet the allocation can fail first. With a 32-bit `std::size_t` the product even wraps once `length` reaches 1073741824.

Limiting the capacity before the allocation would cure the wrap, but it would still reserve far too much for ordinary text. I prefer to call `WideCharToMultiByte` once with no output buffer, which returns the required size, and then allocate exactly that. If the measuring call returns 0 or less, the function returns empty text. If the size it reports were somehow too small, the second call would fail and the existing `resize` would also produce empty text. The price is a second pass over the input, which should hardly matter for the short names and values that the setup code converts.

`Utf8ToCStringW` does not need a measuring call. Its bound is one UTF-16 unit per UTF-8 byte, which is exact for ASCII and cannot exceed `INT_MAX` once `length` fits in an `int`. It gets only the length check. With the four-byte bound gone, `kMaxUtf8BytesPerUnit` has no purpose, and neither does the `<algorithm>` include that served `std::min`. `INT_MAX` is still needed, so `<climits>` stays.

Ordinary input gives the same text as before. `L"ab"` with length -1 reserves 8 bytes today and is resized to the 2 that were written; with the measuring call it reserves 2 and still returns `"ab"`. A single U+20AC reserves 4 bytes today for a 3-byte result, and will reserve exactly 3. Explicit positive lengths do not go through the helper, so NUL units inside such a text are still converted. The conversion flags remain 0, so malformed input is treated as it is now.

Tests should pin the small cases: ASCII, a three-byte character, a surrogate pair, and an explicit length with a NUL inside the text. An unpaired surrogate passed to the wide function is also worth a case, because the measuring and converting calls must agree on the size of its replacement. A test of the length limit itself needs more than 2 GiB of input on a 64-bit build, so it is better run by hand than in the regular suite.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
 #include <codecvt>
 #include <cstring>
@@ -14,9 +13,15 @@
 {
 namespace
 {
-// UTF-8 needs at most four bytes for a UTF-16 unit (three, but a surrogate pair of two units
-// takes four bytes, so four per unit is a safe bound).
-constexpr std::size_t kMaxUtf8BytesPerUnit = 4;
+// The system's converters take the length as an int. A bare cast of a longer length would wrap
+// to a negative number or to a smaller one, and the latter silently shortens the text. Gives 0
+// for a length that does not fit; the caller must treat that as a failed conversion.
+int LengthForSystemCall(std::size_t length)
+{
+    if (length > static_cast<std::size_t>(INT_MAX))
+        return 0;
+    return static_cast<int>(length);
+}
 
 // Lead byte 0xED followed by 0xA0 to 0xBF encodes U+D800 to U+DFFF, which UTF-8 excludes.
 constexpr unsigned char kSurrogateLeadByte = 0xED;
@@ -106,7 +111,11 @@
     if (text == nullptr || length == 0 || text[0] == '\0')
         return CString();
     if (length < 0)
-        length = static_cast<int>(std::strlen(text));
+    {
+        length = LengthForSystemCall(std::strlen(text));
+        if (length == 0)
+            return CString();
+    }
     // Every UTF-8 byte yields at most one UTF-16 unit.
     CString result(static_cast<std::size_t>(length), L'\0');
     const int converted = ::MultiByteToWideChar(CP_UTF8, 0, text, length, result.data(), length);
@@ -119,11 +128,18 @@
     if (text == nullptr || length == 0 || text[0] == L'\0')
         return CStringA();
     if (length < 0)
-        length = static_cast<int>(std::wcslen(text));
-    const std::size_t capacity = static_cast<std::size_t>(length) * kMaxUtf8BytesPerUnit;
-    CStringA result(capacity, '\0');
-    const int converted = ::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(),
-                                                static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)),
+    {
+        length = LengthForSystemCall(std::wcslen(text));
+        if (length == 0)
+            return CStringA();
+    }
+    // The first call only measures. A worst-case buffer for a long text could be larger than
+    // the int output size can express, and far larger than the result.
+    const int required = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (required <= 0)
+        return CStringA();
+    CStringA result(static_cast<std::size_t>(required), '\0');
+    const int converted = ::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), required,
                                                 nullptr, nullptr);
     result.resize(converted > 0 ? static_cast<std::size_t>(converted) : 0);
     return result;
